The native ad room tests can pass with no ad to check: a banner that never came up counts as hidden under the card, and a hidden or zero-size card still counts as inside the screen. They should fail in those cases, so that a pass really means the layout works.

The constructor of `AdRoomWorld` calls `OnShowBanner`, steps 0.5 seconds and assumes that the banner is up, but it never checks this. The later check on the banner accepts `!banner || !banner->ActiveSelf()`, so a null view passes just as well as a view that was hidden for the card. If the banner stopped appearing altogether, that check would still pass. The card has a similar gap: its rectangle `c` is only compared with the edges of `canvas` and with the buttons, which says nothing about whether the card is visible or has any size.

Two examples show this. With `ViewOf(Format::Banner)` returning null for the whole run, the present condition is true and nothing in that test fails; under the new lines, the wait in the constructor runs out and reports that the banner never came up. With `c` at 0, 0 and a width and height of 0, on a canvas that starts at 0, 0 and whose `XMax()` is 720, the right-edge check compares 0 with 720.5 and passes; the new `EXPECT_GT` checks on `c.w` and `c.h` both fail. The comparison of the buttons with the card further down is probably just as blind to an empty rectangle.

I put the banner precondition in the constructor because it must hold before any screen opens, and every test that builds this world then gets it. Requiring a non-null banner view after the screen opens would be the obvious alternative, but it would also reject a screen that takes the banner down completely, which is a valid way of not showing it under the card. I keep the 0.5-second step and follow it with a `StepUntil` that uses the same limit of 600 as the wait for the native ad, so a banner that loads a little late does not cause a false failure.

Both places ask the same question, whether a format's view exists and is active, so one small helper on the world answers it. The banner check keeps its meaning and its message: null or inactive still counts as not shown. The helper reads `ActiveSelf()`, as the present check does, so a view under a hidden parent would still count as shown. The size checks ask only for more than 0, because the exact size of the card is for the ad controller to decide and these tests should not fix it.

@@ -57,6 +57,15 @@
     // The game screen's banner is up when a packet or a popup comes.
     vemora->OnShowBanner();
     app.StepSeconds(0.5f, kDt);
+    // Without it "no banner under the card" would hold for a banner that never came.
+    EXPECT_TRUE(app.StepUntil([&] { return Shows(Format::Banner); }, 600, kDt))
+        << "the banner never came up";
+  }
+
+  // The ad of that format has a view on screen that is not hidden.
+  bool Shows(Format format) const {
+    const engine::Object* view = overlay->ViewOf(format);
+    return view && view->ActiveSelf();
   }
 };
 
@@ -99,8 +108,11 @@
       EXPECT_GE(c.y, canvas.y);
       EXPECT_LE(c.XMax(), canvas.XMax() + 0.5f);
       EXPECT_LE(c.YMax(), canvas.YMax() + 0.5f);
-      engine::Object* banner = w.overlay->ViewOf(Format::Banner);
-      EXPECT_TRUE(!banner || !banner->ActiveSelf()) << "the banner shows under the card";
+      // A hidden or empty card would be inside any screen and clear of any button.
+      EXPECT_TRUE(w.Shows(Format::Native)) << "the card is hidden";
+      EXPECT_GT(c.w, 0.f) << "the card has no width";
+      EXPECT_GT(c.h, 0.f) << "the card has no height";
+      EXPECT_FALSE(w.Shows(Format::Banner)) << "the banner shows under the card";
 
       std::vector<const engine::Object*> buttons;
       ShownButtons(*w.Element(screen.panel), buttons);
